The panel message tests build the failures and warnings with very long paths, details, tags and line numbers, but most of them check only the short panel text. If such a message dropped its path from the line on standard error, these cases would still pass, and a sysop would no longer learn which file or line is at fault. Please have them also check that the line still carries the long values the message was built with. The two notices shown when a signal interrupts a run should be held to the field's width too.

The function `everyPanelText` builds failures and warnings with deliberately large arguments: a detail of 300 characters, a path with a folder name of 200 characters, and `lastLine` as the line number. It then keeps very little of the result. The `failure` lambda stores `caught(fail).text` and discards the rest of the `Failure`, although that object also carries `head` and `detail`, the two parts from which the standard error line is made. The warnings are treated the same way, since only their summary text is pushed into `texts`.

So the long arguments prove one thing, that they do not leak into the short text. They do not prove the opposite, that a value kept off the panel is still told somewhere. The panel has 55 cells for a message, which is `fieldRoom`, so a 200-character folder can only reach the user through the line on standard error. A message that loses its path there leaves the user with a reason but no file.

Take the buffer overflow case. Under the present lines, `failBufferOverflow(lastLine, detail)` yields a `Failure`, its `text` is kept, and its `detail` is thrown away. If that function stopped passing on its 300 characters, nothing here would notice. Under the new lines the case also records that the standard error line has to hold those 300 characters and the number 4294967295, where `unsigned` is 32 bits wide. Losing either one fails with the name of the case.

A control file note shows the same gap on the warning side. For `macroBeyondItsFills("@AREADESC", 2)` the present code keeps only `controlFileWarning(note.what, lastLine)`, and `note.detail` is never used. With the change, the case also calls `controlFileNoteDetail(longPath, lastLine, note.detail)` and expects the line to contain the long folder, and `:4294967295: ` followed directly by the note's detail.

I keep a small record per message: its name, the panel text, the head of the line, the detail, and the values the line must tell. I considered extending `PanelText` itself, but that type also serves the actions, which the line printer ignores and which therefore have no line to check. Two types keep that difference plain, and the panel list can still be derived from the message list.

The other option is a second list of calls used only by the new test. I reject it because two lists of the same messages drift apart, and a message added to one would silently miss the other check. Instead I split the long function into `everyFailure` and `everyWarning`, and `everyPanelText` takes the name and text from both. The values to be told are a required argument of the two helper lambdas, so whoever adds a message has to decide what its line must say, even if the answer is an empty list.

The path needs some care as an expected value. Some details give a path made absolute through `absolutePath`, while others may give it as it was handed in. I do not want this check to depend on which of the two a message uses, so it looks for the long folder name, now a constant of its own from which `longPath` is built. That name survives either form, and at 200 characters it cannot come from a panel text that fits the field.

The version failure gets a second expected value. Besides the folder, the line must contain `(expected 5.xx, got ` followed by the major number and a dot. For major 255 that is `(expected 5.xx, got 255.`. I leave the minor number out of the expected value because it is written with two digits when small, and repeating that formatting here would add nothing to this check.

For two names that differ only in case, the warning exists to say which file was read and which was not. I give its detail `longPath` and a twin ending in `MSGAREA.CTL`, and expect both file names on the line. The comparison is case-sensitive, so one name cannot stand in for the other. I do not require the folder there, because the second file may reasonably be told by name alone.

The output warnings are built with the longest tag, 50 characters, and the line must contain it whole. The end of a dry run needs a more precise expectation. `illegalCommandsFound(lastLine)` puts the same number in the summary as a count, so searching for the bare number would prove nothing about the detail. I look for `(line 4294967295)`, which only the place of the first illegal command produces.

Some messages have no value to demand. The missing default block and the two failures about the environment variable take no arguments. The warning about no converted area does take a record count, but its declaration does not settle how the count is worded, so I build its detail without pinning the number. These messages still go through the general checks on their lines.

Those general checks follow from what `reportLine` promises: the line begins with `arecon: ` and contains no raw control byte. They matter here because `unknownCommand` is given a word with a tab in it. The detail may carry that tab, so the expected value for a note goes through `escapeControlBytes` before I search for it. Without that step a correctly escaped line could look like a missing detail.

The list of panel texts has one more gap. It includes the actions but neither `interruptedText` nor `interruptedAfterReplaceText`, although both are message line texts shown when a signal ends the run. They are 45 and 44 characters long, so they fit today. Adding them next to the actions means a later rewording past 55 characters is caught like any other text. They stay out of the message list, since they are notices of the screen and not reports with a detail.

The existing cases keep their arguments, including the condition that skips the held output for `EWOULDBLOCK`, and the text for missing memory stays among the panel texts. The new test should pin down that long values arrive whole, not the wording around them. When it fails, it prints the message's name, the missing value and the full line, which should be enough to find the function responsible.

@@ -31,7 +31,11 @@
 // Line numbers are counted in an unsigned int.
 constexpr unsigned lastLine = UINT_MAX;
 const std::string longestTag(areaField::tagEnd - 1, 'T');
-const std::string longPath = "/srv/bbs/" + std::string(200, 'p') + "/msgarea.ctl";
+const std::string lastLineNumber = std::to_string(lastLine);
+// A folder whose name alone is longer than the panel's field: a message
+// built with a path through it can tell it only on standard error.
+const std::string longFolder(200, 'p');
+const std::string longPath = "/srv/bbs/" + longFolder + "/msgarea.ctl";
 
 // Each refusal of the layers below. The words of a value no refusal has
 // fall back to the system's for code 0, which ends the list: one added to
@@ -77,39 +81,62 @@
     std::string text;
 };
 
-std::vector<PanelText> everyPanelText() {
-    std::vector<PanelText> texts;
-    const auto failure = [&texts](std::string name, const std::function<void()>& fail) {
-        texts.push_back({std::move(name), caught(fail).text});
+// A message that is told twice: short on the panel, in full on standard
+// error.
+struct ShownMessage {
+    std::string name;
+    std::string text;    // the panel's
+    std::string head;    // how the line on standard error begins
+    std::string detail;  // and how it goes on
+    // What the line must hold whole of the values the message was built with.
+    std::vector<std::string> told;
+};
+
+std::vector<ShownMessage> everyFailure() {
+    std::vector<ShownMessage> failures;
+    const auto failure = [&failures](std::string name, std::vector<std::string> told,
+                                     const std::function<void()>& fail) {
+        const Failure thrown = caught(fail);
+        failures.push_back({std::move(name), thrown.text, thrown.head, thrown.detail, std::move(told)});
     };
     const std::string detail(300, 'd');
-    failure("illegal command", [&] { failIllegalCommand(lastLine, detail); });
-    failure("missing endmatch", [&] { failMissingEndMatch(lastLine, detail); });
-    failure("buffer overflow", [&] { failBufferOverflow(lastLine, detail); });
-    failure("no default block", [] { failNoDefaultBlock(); });
-    failure("control file not found", [] { failControlFileNotFound({longPath, longPath}); });
-    failure("no output line", [] { failNoOutputLine(longPath); });
-    failure("no IMAIL", [] { failNoImailVariable(); });
-    failure("empty IMAIL", [] { failEmptyImailVariable(); });
-    failure("tosser config open", [&] { failTosserConfigOpen(detail); });
-    failure("tosser config empty", [] { failTosserConfigEmpty(longPath); });
+    failure("illegal command", {detail, lastLineNumber}, [&] { failIllegalCommand(lastLine, detail); });
+    failure("missing endmatch", {detail, lastLineNumber}, [&] { failMissingEndMatch(lastLine, detail); });
+    failure("buffer overflow", {detail, lastLineNumber}, [&] { failBufferOverflow(lastLine, detail); });
+    failure("no default block", {}, [] { failNoDefaultBlock(); });
+    failure("control file not found", {longFolder}, [] { failControlFileNotFound({longPath, longPath}); });
+    failure("no output line", {longFolder}, [] { failNoOutputLine(longPath); });
+    failure("no IMAIL", {}, [] { failNoImailVariable(); });
+    failure("empty IMAIL", {}, [] { failEmptyImailVariable(); });
+    failure("tosser config open", {detail}, [&] { failTosserConfigOpen(detail); });
+    failure("tosser config empty", {longFolder}, [] { failTosserConfigEmpty(longPath); });
     for (const int major : {0, 4, 99, 255})
         for (const int minor : {0, 3, 99, 255})
             failure("struct version " + std::to_string(major) + "." + std::to_string(minor),
+                    {longFolder, "(expected 5.xx, got " + std::to_string(major) + "."},
                     [&] { failWrongStructVersion(longPath, 5, major, minor); });
-    failure("area file open", [&] { failAreaFileOpen(detail); });
+    failure("area file open", {detail}, [&] { failAreaFileOpen(detail); });
     for (const Error& error : everyFileError()) {
         const std::string words = errorText(error);
-        failure("control file open, " + words, [&] { failControlFileOpen(longPath, error); });
-        failure("output open, " + words, [&] { failOutputOpen(longPath, error); });
+        failure("control file open, " + words, {longFolder}, [&] { failControlFileOpen(longPath, error); });
+        failure("output open, " + words, {longFolder}, [&] { failOutputOpen(longPath, error); });
         // An output held by another program is told in the system's words.
         if (!error.is(EWOULDBLOCK))
-            failure("output held, " + words, [&] { failOutputOpenHeld(longPath, error); });
-        failure("output write, " + words, [&] { failOutputWrite(longPath, error); });
-        failure("area file read, " + words, [&] { failAreaFileRead(longPath, INT32_MAX, error); });
-    }
-    failure("area file shrank", [] { failAreaFileRead(longPath, INT32_MAX, Error{}); });
-    texts.push_back({"no memory", noMemoryText()});
+            failure("output held, " + words, {longFolder}, [&] { failOutputOpenHeld(longPath, error); });
+        failure("output write, " + words, {longFolder}, [&] { failOutputWrite(longPath, error); });
+        failure("area file read, " + words, {longFolder}, [&] { failAreaFileRead(longPath, INT32_MAX, error); });
+    }
+    failure("area file shrank", {longFolder}, [] { failAreaFileRead(longPath, INT32_MAX, Error{}); });
+    return failures;
+}
+
+std::vector<ShownMessage> everyWarning() {
+    std::vector<ShownMessage> warnings;
+    // A warning's line begins with the very text the panel shows.
+    const auto warning = [&warnings](std::string name, std::vector<std::string> told, const std::string& text,
+                                     std::string detail) {
+        warnings.push_back({std::move(name), text, text, std::move(detail), std::move(told)});
+    };
 
     const std::string word(200, 'w');
     const std::string where = inTheAreasOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -119,19 +146,41 @@
           unknownOutsideStatement(word, where), unknownStyleWord(word, where), unknownRenumForm(word, where),
           dottedDivisionName(word, where), areaTextAsStatement("@AREADESC", where), macroBeyondItsFills("@AREATAG", 1),
           macroBeyondItsFills("@AREADESC", 2), divisionEndedNotBegun()})
-        texts.push_back({"control note " + note.what, controlFileWarning(note.what, lastLine)});
-    texts.push_back({"partial record", partialRecordWarning()});
-    for (const char* file : {"IMAIL.CF", "IMAIL.AR"}) texts.push_back({"case twin", caseTwinWarning(file)});
-    texts.push_back({"short IMAIL.CF", shortTosserConfigWarning(std::numeric_limits<std::size_t>::max())});
-    texts.push_back({"no area converted", noAreaConvertedWarning()});
+        warning("control note " + note.what,
+                {longFolder, ":" + lastLineNumber + ": " + escapeControlBytes(note.detail)},
+                controlFileWarning(note.what, lastLine), controlFileNoteDetail(longPath, lastLine, note.detail));
+    warning("partial record", {longFolder}, partialRecordWarning(),
+            partialRecordDetail(longPath, areaRecordSize - 1));
+    // Both names, told apart by their case alone.
+    const std::string twinPath = "/srv/bbs/" + longFolder + "/MSGAREA.CTL";
+    for (const char* file : {"IMAIL.CF", "IMAIL.AR"})
+        warning("case twin", {"msgarea.ctl", "MSGAREA.CTL"}, caseTwinWarning(file),
+                caseTwinDetail(longPath, twinPath));
+    warning("short IMAIL.CF", {longFolder}, shortTosserConfigWarning(std::numeric_limits<std::size_t>::max()),
+            shortTosserConfigDetail(longPath, tosserConfigSize - 1, tosserConfigSize));
+    warning("no area converted", {}, noAreaConvertedWarning(), noAreaConvertedDetail(INT32_MAX));
     for (const OutputFault kind : everyOutputFault())
         for (const std::size_t count : {std::size_t{1}, mostFaults})
-            texts.push_back({"output fault " + outputFaultDetail(kind), outputFaultWarning(count, kind)});
-    texts.push_back({"illegal commands of a dry run", illegalCommandsFound(lastLine)});
+            warning("output fault " + outputFaultDetail(kind), {longestTag}, outputFaultWarning(count, kind),
+                    outputFaultWarningDetail(kind, longestTag));
+    // The count is as long as the line's number: only the place has "(line".
+    warning("illegal commands of a dry run", {"(line " + lastLineNumber + ")"}, illegalCommandsFound(lastLine),
+            illegalCommandsFoundDetail(lastLine));
+    return warnings;
+}
+
+std::vector<PanelText> everyPanelText() {
+    std::vector<PanelText> texts;
+    for (const std::vector<ShownMessage>& messages : {everyFailure(), everyWarning()})
+        for (const ShownMessage& message : messages) texts.push_back({message.name, message.text});
+    texts.push_back({"no memory", noMemoryText()});
     for (const std::string_view text : {action::readingControlFile, action::checkingTosserConfig,
                                         action::readingAreaFile, action::sorting, action::notSorting,
                                         action::writingAreaFile, action::done})
         texts.push_back({"action", std::string(text)});
+    // What a signal leaves on the message line.
+    for (const std::string_view text : {interruptedText, interruptedAfterReplaceText})
+        texts.push_back({"interrupt notice", std::string(text)});
     return texts;
 }
 
@@ -146,6 +195,22 @@
         EXPECT_FALSE(shown.text.empty()) << shown.name;
         EXPECT_LE(shown.text.size(), fieldRoom) << shown.name << ": \"" << shown.text << "\"";
     }
+}
+
+// What the panel has no room for is on the line: the paths, details, tags
+// and places in the control file that the messages were built with, whole
+// and with no control byte raw.
+TEST(PanelTexts, TheLineOnStandardErrorHoldsTheValuesAMessageWasBuiltWith) {
+    for (const std::vector<ShownMessage>& messages : {everyFailure(), everyWarning()})
+        for (const ShownMessage& message : messages) {
+            const std::string line = reportLine(message.head, message.detail);
+            EXPECT_EQ(line.rfind("arecon: ", 0), 0u) << message.name << ": " << line;
+            EXPECT_FALSE(std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+                << message.name << ": " << line;
+            for (const std::string& value : message.told)
+                EXPECT_NE(line.find(value), std::string::npos)
+                    << message.name << " does not tell \"" << value << "\": " << line;
+        }
 }
 
 // A refusal's short words are the panel's; its line on standard error gives
